The scope benchmarks feed only a 1 kHz sine, which rises through the trigger level once every 48 frames. They therefore say nothing about what the scope costs on a signal that never triggers, such as a constant level, where the search for a crossing comes up empty. We want figures for that case too, for a captured block and for a display tick, at the same time ranges and channel counts. The history must really hold a full window of the signal before timing starts, including at 1000 ms. The existing benchmarks keep their names, arguments and input signal.

The rig fills 48 blocks with a sine of amplitude 0.5 and a period of 48 frames, then pushes enough of them to prime the history. Both benchmarks construct that rig, so every figure they report describes a signal that triggers. The scope looks for the first rising crossing of two thirds of the first channel's peak in the last two windows of history. On this sine, such a crossing is never more than 48 frames away from wherever the search starts.

Concretely, the peak is 0.5 and the trigger level is therefore about 0.333. Frame 5 of the first channel is about 0.304 and frame 6 is about 0.354, so the level is crossed between them, and again in every later period. If the search stops at its first hit, which is probable but has to be checked in the widget, its cost is almost hidden at 1000 ms. A signal without a crossing makes the same search run to the end, and that is the cost the present benchmarks cannot show.

A constant 0.5 is the simplest input with that property. Its peak is also 0.5, so the trigger level is again about 0.333, but each frame is already above it and no frame rises through it. I prefer this to silence, because with a peak of zero the level is zero as well, and the result then hangs on whether the comparison is strict. A constant is also continuous when the 48 blocks are cycled, so the existing argument about cycling still holds. I give both channels the same constant, since only the first one matters for triggering.

The constant exposes a problem in the priming that the sine conceals. For 1000 ms, the expression for `needed` gives 189 blocks, which is 96768 frames and covers the 96000 frames of two windows. However, `RingBuffer` starts with a length of 10000 frames, and nothing in the priming loop asks it to retain more. Unless `set_buffer` or the time range setting already grows it, the first read by the scope does, and by then most of the primed frames are gone.

With the sine, that only means a partly empty window for a while. With the constant it would defeat the purpose: the missing frames are probably zeros, so the window would contain a step from 0 to 0.5, which is a rising crossing of 0.333. The scope would trigger on it until enough timed blocks had pushed the step out of the window. I therefore call `grow_if_needed` with the full primed length while priming. At 50 ms the rig primes 11 blocks, or 5632 frames, which fits in the initial length, so the call has nothing to do there.

I place that call after each push rather than once before the loop. A push with a different channel count drops the whole history, and I do not want to depend on what a grown but empty buffer does when the first two-channel block arrives. After the first push the channel count is settled, and since the buffer never shrinks, the later calls are harmless. All of this happens in the constructor, outside the timed loop. It also means that the existing 1000 ms cases no longer risk including a growth in their timing, so their figures may shift slightly.

For the benchmarks themselves, the obvious alternative is a third argument beside `ms` and `channels`. That would add a component to the name of each existing case and break any comparison against stored results, and `BENCHMARK_CAPTURE` has the same drawback. Instead I move the two bodies into `run_blocks` and `run_ticks`, which take the input, and keep `BM_ScopeHandleNewData` and `BM_ScopeDisplayTick` as thin wrappers that pass the sine. Two new wrappers with the suffix `Untriggered` pass the constant and register the same argument products.

The untriggered display tick is worth having separately from the block. It still pays for two searches, but `canvasUpdate` has no new crossing to draw, so its difference from the triggered tick shows roughly what building the traces costs. The `realtime_factor` counter keeps its meaning in both cases, because the number of frames per iteration is the same: one block for the first pair and two for the second.

No unit test fits here, but a check by hand should confirm two things. The list of benchmarks should contain the eight existing case names unchanged plus eight new ones. At 1000 ms, a breakpoint or temporary counter where the widget records a trigger should never be reached with the constant, from the very first timed block. The sine samples come from the same expression with the same frame index, so the existing signal stays identical.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The shared history and a scope at a given time range (ms), on a triggering
-// 1 kHz sine of one or two channels. The history is primed so every block
-// triggers on a full window.
+// What the scope is fed. The sine rises through the trigger level, two thirds
+// of the first channel's peak, once every 48 frames. The steady level is above
+// it throughout and never rises through it, so a search finds no crossing.
+enum class Input { Sine, Steady };
+
+// Frame `n` of channel `c`: a 1 kHz sine or a constant, both with a peak of 0.5.
+double sample(Input input, std::size_t c, int n) {
+    if (input == Input::Steady)
+        return 0.5;
+    return 0.5 * std::sin(2 * std::numbers::pi * double(n) / 48.0 + double(c));
+}
+
+// The shared history and a scope at a given time range (ms), on one or two
+// channels of the given input. The history is primed so every block is
+// searched on a full window of it.
 struct ScopeRig {
-    ScopeRig(double ms, std::size_t channels) {
+    ScopeRig(double ms, std::size_t channels, Input input) {
         scope.set_buffer(&buffer);
         scope.settings().set(QStringLiteral("timeRange"), ms);
         const int fpb = veltrane::FRAMES_PER_BUFFER;
@@ -26,13 +38,17 @@
             veltrane::Array2D block(channels, fpb);
             for (std::size_t c = 0; c < channels; ++c)
                 for (int k = 0; k < fpb; ++k)
-                    block(c, k) =
-                        0.5 * std::sin(2 * std::numbers::pi * double(b * fpb + k) / 48.0 + double(c));
+                    block(c, k) = sample(input, c, b * fpb + k);
             blocks.push_back(std::move(block));
         }
         const auto needed = static_cast<std::size_t>(2 * ms * 48 / fpb + 2);
-        for (std::size_t b = 0; b < needed; ++b)
+        for (std::size_t b = 0; b < needed; ++b) {
             buffer.handle_new_data(blocks[b % blocks.size()], 0.0, false);
+            // The history starts shorter than the longest window. Grown only
+            // later, it would lack the oldest primed frames, and the steady
+            // level would seem to rise where they are missing.
+            buffer.ringbuffer.grow_if_needed(static_cast<std::int64_t>(needed) * fpb);
+        }
         next = needed;
     }
 
@@ -57,21 +73,35 @@
 }
 
 // One captured block (state.range(0) ms, state.range(1) channels).
-void BM_ScopeHandleNewData(benchmark::State& state) {
-    ScopeRig rig(double(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void run_blocks(benchmark::State& state, Input input) {
+    ScopeRig rig(double(state.range(0)), static_cast<std::size_t>(state.range(1)), input);
     for (auto _ : state)
         rig.block();
     realtime_factor(state, 1.0);
+}
+
+void BM_ScopeHandleNewData(benchmark::State& state) {
+    run_blocks(state, Input::Sine);
 }
 BENCHMARK(BM_ScopeHandleNewData)
     ->ArgsProduct({{50, 1000}, {1, 2}})
     ->ArgNames({"ms", "channels"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same without a crossing to find.
+void BM_ScopeHandleNewDataUntriggered(benchmark::State& state) {
+    run_blocks(state, Input::Steady);
+}
+BENCHMARK(BM_ScopeHandleNewDataUntriggered)
+    ->ArgsProduct({{50, 1000}, {1, 2}})
+    ->ArgNames({"ms", "channels"})
+    ->Unit(benchmark::kMicrosecond);
+
 // One display tick at 50 frames a second: the two blocks captured since the
-// last one (about 94 arrive a second), then the tick that draws.
-void BM_ScopeDisplayTick(benchmark::State& state) {
-    ScopeRig rig(double(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// last one (about 94 arrive a second), then the tick, which draws the latest
+// crossing if there is one.
+void run_ticks(benchmark::State& state, Input input) {
+    ScopeRig rig(double(state.range(0)), static_cast<std::size_t>(state.range(1)), input);
     for (auto _ : state) {
         rig.block();
         rig.block();
@@ -79,9 +109,22 @@
     }
     realtime_factor(state, 2.0);
 }
+
+void BM_ScopeDisplayTick(benchmark::State& state) {
+    run_ticks(state, Input::Sine);
+}
 BENCHMARK(BM_ScopeDisplayTick)
     ->ArgsProduct({{50, 1000}, {1, 2}})
     ->ArgNames({"ms", "channels"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with nothing new to draw.
+void BM_ScopeDisplayTickUntriggered(benchmark::State& state) {
+    run_ticks(state, Input::Steady);
+}
+BENCHMARK(BM_ScopeDisplayTickUntriggered)
+    ->ArgsProduct({{50, 1000}, {1, 2}})
+    ->ArgNames({"ms", "channels"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
